Running catalog-sign with --print-jwk and --out FILE prints the JWK to standard output and silently ignores the file name, although --out works for envelopes. Make --out apply to the JWK as well, so that a test setup can store the public key without shell redirection and gets an error when the file cannot be written. Without --out, the output must stay as it is. The usage text should describe this.

The --print-jwk branch sends the JWK straight to stdout with std::printf and returns 0 without looking at outPath. Only the envelope path further down tests outPath and opens a std::ofstream when it is set. Somebody who combines --print-jwk with --out therefore gets exit status 0, a JWK on stdout and no file. The usage line for --print-jwk lists only --kid, so it is accurate today, but the command accepts a file name and then drops it without any message.

I could reject the combination with an error, but that would only make the limitation louder. A script that prepares a verifier's key set wants the JWK in a file, and the code for writing a file and detecting failure already exists a few lines below. Copying that block into the JWK branch would leave two versions of the same flush check to maintain. I prefer to move it into a helper, writeOutput, which takes the path and the text and which both branches call. The comment about buffering moves with it, because it explains why the flush is tested.

The helper takes a finished string, so the JWK has to be built by concatenation instead of through a printf format. The members, their order and the trailing newline stay the same, and kid is still inserted exactly as given. With --print-jwk --kid test-1 and no --out, stdout receives {"kty":"EC","crv":"P-256","kid":"test-1","x":"…","y":"…"} plus a newline, both under the present lines and under the new ones. With --out pub.json added, the present lines still print that text and leave pub.json alone. The new lines put the same bytes into pub.json and print nothing to stdout.

An empty path keeps its current meaning of standard output, now for the JWK too. An existing file is truncated, as already happens for envelopes. If the path lies in a directory that does not exist, for example missing/pub.json, the present lines ignore it and return 0. The new lines throw "catalog-sign: cannot write missing/pub.json", which the existing handler prints to stderr. The visible change for a caller is limited to runs that pass both options: their JWK no longer appears on stdout. The usage text needs to list --out for --print-jwk, to say where output goes without it, and to mention that the JWK ends with a line break while the envelope does not.

A test should run --print-jwk once without --out and once with it, and compare the captured stdout of the first run with the file from the second, including the final newline. It should also check that the second run leaves stdout empty, and that an unwritable path gives the error message. For envelopes, one run with --out and one without should pin down that no line break is appended. ES256 signatures are probably randomised, so that test should look at the shape of the envelope and its first two segments instead of comparing whole envelopes between runs.

@@ -23,10 +23,25 @@
     "                    [--kid KID] [--typ TYP] [--alg ALG] [--header JSON]\n"
     "                    [--extra-header NAME=JSON]... [--pad] [--signature-bytes N]\n"
     "                    [--bad-signature] [--noncanonical-signature] [--segments N]\n"
-    "       catalog-sign --key PEM --print-jwk [--kid KID]\n"
+    "       catalog-sign --key PEM --print-jwk [--kid KID] [--out FILE]\n"
     "Defaults: --kid karvo-catalog-2026-09 --typ karvo-catalog+jws --alg ES256. --header gives\n"
     "the protected header text as is (then --kid/--typ/--alg/--extra-header are ignored).\n"
-    "The envelope is written without a trailing line break.\n";
+    "Without --out the envelope or JWK goes to standard output.\n"
+    "The envelope is written without a trailing line break; the JWK ends with one.\n";
+
+// Writes the text as is to the file at path, replacing what it held, or to standard output if
+// the path is empty.
+void writeOutput(const std::string& path, const std::string& text) {
+  if (path.empty()) {
+    std::cout << text;
+    return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // The stream buffers its output and does not throw by itself. The flush forces the write,
+  // and its test also catches a file that could not be opened.
+  if (!out.flush()) throw std::runtime_error("catalog-sign: cannot write " + path);
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -118,24 +133,16 @@
 
     const auto key = catalogsign::SigningKey::fromPemFile(keyPath);
     if (printJwk) {
-      std::printf("{\"kty\":\"EC\",\"crv\":\"P-256\",\"kid\":\"%s\",\"x\":\"%s\",\"y\":\"%s\"}\n",
-                  kid.c_str(), key.x().c_str(), key.y().c_str());
+      const std::string jwk = "{\"kty\":\"EC\",\"crv\":\"P-256\",\"kid\":\"" + kid + "\",\"x\":\"" +
+                              key.x() + "\",\"y\":\"" + key.y() + "\"}\n";
+      writeOutput(outPath, jwk);
       return 0;
     }
     // An empty --header is the same as none, so the header is then built from alg, typ, kid and
     // the extras.
     recipe.header = header.empty() ? catalogsign::headerJson(alg, typ, kid, extras) : header;
     recipe.payload = readFile(payloadPath);
-    const std::string envelope = catalogsign::makeEnvelope(key, recipe);
-    if (outPath.empty()) {
-      std::cout << envelope;
-    } else {
-      std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-      out << envelope;
-      // The stream buffers its output and does not throw by itself. The flush forces the write,
-      // and its test also catches a file that could not be opened.
-      if (!out.flush()) throw std::runtime_error("catalog-sign: cannot write " + outPath);
-    }
+    writeOutput(outPath, catalogsign::makeEnvelope(key, recipe));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
